If an opcode's row goes missing from the decode table in BuildOpcodeTable, nobody is told. The entry keeps whatever it held before, and the mistake only shows when a program runs that opcode. Building the table should leave nothing over from an earlier power-on. If any opcode value has no row, it should stop the program and name each one, in release builds too.

BuildOpcodeTable writes its rows straight into m.opcodeTable without emptying it first, and it returns after the row for $FF. The comment above that row admits the gap: nothing checks that all 256 values were set, and an entry without a row keeps its earlier contents. On a new Machine the table starts out zeroed, so such an entry has a null execute pointer, and CpuStep calls through that pointer without testing it. On a later power-on, the entry can hold something older. The drive code, for example, puts its own routine into the $6C entry while a disk is in.

Take the INC row for $FE. If it were deleted, the present code would finish normally and the first INC abs,X would jump through a null pointer. If its opcode were mistyped as 0xFD, $FE would again be empty, and $FD would probably end up as INC instead of SBC, since the later row should win. With the new code, both mistakes print "opcode table: $FE has no row" to stderr, and the program aborts before any instruction runs. With all the rows in place, nothing is printed and the function returns as it does today.

The check needs a reliable mark for "not set", and a null execute pointer is one, because every row stores the address of a real routine. That mark only works if the table is emptied first, otherwise a second power-on would find the old routine and miss the gap. So the entries are reset right after t is bound, before the BRK row, and examined after the $FF row. Filling the table with KIL rows instead would avoid the null call, but a forgotten row would then look like one of the genuine jam opcodes, and the mistake would stay hidden.

I prefer a message and std::abort to an assert, because an assert disappears when NDEBUG is defined, and the cost here is one pass over 256 entries per power-on. A gap is a mistake in the source and not a condition of the running machine, so the emulator's own error reporting, which offers a restart, doesn't suit it: a restart would build the same incomplete table. The loop reports all gaps before it aborts, so several missing rows can be fixed together. One limit remains: an extra row that repeats an opcode while all 256 values are still covered is not detected, because it leaves no empty entry.

For callers, the finished table is the same as before, since each row still runs after the reset. A test should build the table, overwrite an entry, build it again and check that the entry is restored and that all 256 execute pointers are non-null. The abort itself can't be reached from a test without breaking a row, so I would try that once by hand. The old comment about the missing check becomes false and has to go. The only new dependencies are the standard headers cstdio and cstdlib.

@@ -3,6 +3,8 @@
 // together, addressing.h), its addressing mode, base cycles and
 // page-crossing flag. Built afresh at every power-on.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/machine.h"
@@ -73,6 +75,10 @@
     // this on a running machine therefore loses its place in the program.
     m.cpu = CpuState{};
     OpcodeTable& t = m.opcodeTable;
+    // Empties the table before any row is set. An opcode without a row then ends with a null
+    // routine, not with the one left from the power-on before, and the check after the last row
+    // finds it.
+    for (OpcodeEntry& entry : t) entry = OpcodeEntry{};
     // BRK counts as implied although a byte follows it: Brk itself skips that byte by pushing PC +
     // 1.
     Set<Brk>(t, 0x00, "BRK", 7);
@@ -374,7 +380,17 @@
     Set<NopOperand, kAbsoluteX, kPageCross>(t, 0xFC, "NOP", 4);
     Set<Sbc, kAbsoluteXValue, kPageCross>(t, 0xFD, "SBC", 4);
     Set<Inc, kAbsoluteX>(t, 0xFE, "INC", 7);
-    // Nothing here checks that all 256 values were set. If a row is removed, its entry simply
-    // keeps what it held before.
     Set<Isc, kAbsoluteX>(t, 0xFF, "ISC", 7);
+
+    // All 256 values must have been set: the step calls an entry's routine without looking at it.
+    // A gap is a mistake in the rows above, so a restart can't mend it and the program ends here,
+    // in release builds too. A row with a mistyped opcode shows up as well, by the value it
+    // leaves empty. All gaps are named before the program ends.
+    bool complete = true;
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        if (t[opcode].execute != nullptr) continue;
+        std::fprintf(stderr, "opcode table: $%02X has no row\n", opcode);
+        complete = false;
+    }
+    if (!complete) std::abort();
 }
